The drag tests drop a tab only on a tab further along the strip. Nothing checks that a tab dropped on an earlier one takes that tab's place, so a page control that handles only the forward direction would still pass. Please cover dropping the last tab on the first, both with every tab shown and with a leading page whose tab is hidden.

The two existing drop cases both move a page to the right. With three pages the expected order after the drop is Page 2, Page 3, Page 1, with TabIndex 2. With four pages and the first tab hidden it is Page 1, Page 3, Page 2, Page 4, with TabIndex 1. In both, the dragged page ends up just behind the page it was dropped on, because taking it out shifts the target one place to the left.

That leaves a real ambiguity. A rule of "insert behind the target" and a rule of "take the target's position" give the same result for a forward drop, so these checks cannot tell them apart. They differ for a backward one: dragging Page 3 onto Page 1 gives Page 3, Page 1, Page 2 if the page takes the target's position, but Page 1, Page 3, Page 2 if it always goes behind. The forward results fit the target's position, and the control's MoveActiveTab takes a plain index, so I expect the first order. Tab 0 is also worth dropping on in its own right, since DropTarget uses -1 for none and 0 is the lowest real target.

The hidden leading page needs its own backward case, because tab indexes and page indexes then differ by one. Dropping Page 4 on the tab of Page 2 means tab index 0 but page index 1, so the order should be Page 1, Page 4, Page 2, Page 3. If the tab index were mistaken for a page index, Page 4 would land ahead of the hidden page. TabIndex would still be 0 in that situation, so only the full page order reveals the mistake, and I compare all four captions.

I prefer two separate cases to extending the forward ones with a second drag. A failure then names the direction that broke, and the backward drag starts from a freshly built form instead of depending on the forward drop having worked. Each case presses the last tab while another page is current, so I also check that the press makes the pressed page current before the pointer moves. Otherwise a wrong order could come from dragging the wrong page. The gestures stay the same as before: MoveTo, Press, Glide, Release, then a bounded wait for the drag to end.

With all tabs shown, I also check that the drop mark is there before the release and gone afterwards, and that errors stays empty. I leave out the mark's exact rectangle for this direction, because where it stands on an earlier tab is a separate painting rule that would have to be checked against the control first. The second case has only three visible tabs, as many as the first, so the default form width should probably hold them without scrolling.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DragTest, ATabDroppedOnAnEarlierOneTakesItsPlace)
+{
+    TTabsForm w;
+    ShowInFront(w.form);
+    MoveTo(w.TabCentre(2));
+    Press();
+    EXPECT_EQ(w.pc->ActivePage(), w.pages[2]) << "the press makes the tab current";
+    Glide(w.TabCentre(0));
+    ASSERT_EQ(w.pc->DropTarget(), 0);
+    EXPECT_TRUE(w.pc->DropMarkShown());
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return !w.pc->Dragging(); }));
+    EXPECT_EQ(w.Order(), (std::vector<std::string>{"Page 3", "Page 1", "Page 2"}));
+    EXPECT_EQ(w.pc->ActivePage(), w.pages[2]);
+    EXPECT_EQ(w.pc->TabIndex(), 0);
+    EXPECT_FALSE(w.pc->DropMarkShown());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DragTest, TheDropMarkComesAndGoesWithTheTarget)
 {
     TTabsForm w;
@@ -223,3 +242,22 @@
     EXPECT_EQ(w.pc->ActivePage(), w.pages[1]);
     EXPECT_EQ(w.pc->TabIndex(), 1);
 }
+
+TEST_F(DragTest, ATabDroppedOnTheFirstShownTabStaysBehindAHiddenPage)
+{
+    TTabsForm w(4);
+    w.pages[0]->SetTabVisible(false);
+    w.pc->SetActivePage(w.pages[1]);
+    ShowInFront(w.form);
+    // Tabs: Page 2, Page 3, Page 4; Page 4 goes onto Page 2.
+    MoveTo(w.TabCentre(2));
+    Press();
+    EXPECT_EQ(w.pc->ActivePage(), w.pages[3]);
+    Glide(w.TabCentre(0));
+    ASSERT_EQ(w.pc->DropTarget(), 0);
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return !w.pc->Dragging(); }));
+    EXPECT_EQ(w.Order(), (std::vector<std::string>{"Page 1", "Page 4", "Page 2", "Page 3"}));
+    EXPECT_EQ(w.pc->ActivePage(), w.pages[3]);
+    EXPECT_EQ(w.pc->TabIndex(), 0);
+}
